On a window whose colour channels are not 8 bits wide, the frame's colours come out wrong. At 16 bits per pixel the low bits of each channel are cut off, so smooth shades turn into visible bands and the darkest ones become black. On channels wider than 8 bits, white stays below full brightness.

Shades that a narrow channel cannot hold should be approximated by a fine pattern that stays put when parts of the frame are redrawn. Wide channels should reach their full range. Black, full-intensity colours and windows with 8-bit channels must look exactly as they do now.

The conversion from 0x00RRGGBB to the window's format happens pixel by pixel in convertRows, which calls placeChannel three times for each pixel. For a mask with fewer than 8 bits, placeChannel shifts the value right and keeps the top bits. For a mask with more than 8 bits it shifts left and leaves the low bits zero. Both are cheap, and both lose colour accuracy.

The narrow case is the more visible one. With the 5-bit red mask 0xF800, every red value from 0x80 to 0x87 becomes level 16, so eight neighbouring shades collapse into one and a gradient shows steps. The cut also always drops the low bits, so the darkest shades get darker as well as coarser. A red value of 0x07 becomes level 0, which is plain black.

The wide case is smaller but simply wrong at the top end. With a 10-bit red mask of 0x3FF00000, full red 0xFF becomes 0xFF shifted left by 2, which is 0x3FC, while the channel goes up to 0x3FF. White therefore never reaches full intensity on such a visual.

Both errors have the same cause: a shift treats the channel as a bit field rather than as a range of levels. If a channel has a highest level, the correct level for an 8-bit value is value times highest divided by 255. For a narrow channel the remainder of that division says how far the shade lies between two levels, and that is exactly what dithering needs.

For the narrow case I choose ordered dithering with an 8×8 matrix. Each pixel of the cell gets a threshold between 1 and 253, which is added before the division by 255. A shade that lies 40 percent of the way to the next level then steps up on about 40 percent of the pixels, spread evenly over the cell. Rounding to the nearest level would remove the darkening but keep the bands, so it is not enough on its own.

Error diffusion would give a finer result on still pictures, but it does not suit this program. The display lists the tiles that changed, and the presenter normally sends just those. With error diffusion the value of a pixel depends on its neighbours, so redrawing one tile would give a result that does not fit the tiles around it. An ordered pattern depends only on the colour and the position, so an unchanged pixel converts to the same value every time.

That holds only if the position is the one in the window and not the one inside the rectangle. Today convertRows receives a pointer to the first pixel plus a width and a row count, so it has no idea where the rectangle lies. I make it take the frame and a DamageRect and compute the source pointer from them itself. The source address and the pattern position then come from the same numbers and cannot disagree, and the call in putShared becomes shorter.

In putRect a rectangle can go out in more than one request, and each one starts at its own y. The rectangle handed to the conversion must use that y and not the top of the whole rectangle. A request starting at row 273, for example, has to begin with matrix row 1, because 273 modulo 8 is 1. Otherwise a seam would appear where two requests meet. putShared passes its rectangle unchanged, so an image sent through the shared segment and one sent through the socket get the same pattern.

Take red 0x87 in a 5-6-5 window. Today it is always level 16, which is 0x8000 in the pixel. Under the new arithmetic 135 times 31 is 4185, which is 16 times 255 plus 105. At (0, 0) the threshold is 1 and the level stays 16. At (0, 3) the matrix entry is 60, the threshold is 241 and the level is 17, which is 0x8800. Over a full cell 26 of the 64 pixels take level 17, an average of about 16.41, and that matches the exact quotient of 4185 by 255.

The ends of the range need care, because much of a frame may be plain black and must not pick up speckles. For a value of 0 the largest sum is 253, and dividing it by 255 gives 0. For 0xFF the product is 255 times the highest level, and adding at most 253 cannot reach the next level, so the result is exactly the highest. Black, white and fully saturated colours stay flat. A flat mid-tone does become a pattern, and that is the trade being asked for.

Channels of exactly 8 bits skip the arithmetic and are only shifted into place, as today. That covers a window of depth 32 with 8-bit colour masks, where alpha is still combined into each pixel. Plain XRGB continues to be copied row by row. Wide channels use a fixed 127 instead of the matrix, which rounds to the nearest level, since an 8-bit source has no finer shades to show there. With the 10-bit mask 0xFF then gives 0x3FF, and 0x80 gives 514 where it gives 512 now.

A mask of 0 still needs special handling, because countr_zero returns 32 for it and shifting a 32-bit value by 32 is undefined. The new Channel uses a shift of 0 in that case and masks the result with 0, so a missing channel contributes nothing. The highest level is kept in 64 bits, so neither computing it nor multiplying by it can overflow for an unusually wide mask.

The current loop also counts mask bits for each channel of each pixel, although the masks do not change within a call. I work out the shift, the bit count and the highest level once per row and make the row loop a template on the pixel type, so 16-bit and 32-bit windows share one body. The division by the constant 255 will probably compile to a multiplication, so I expect no serious slowdown, but that still has to be measured. Lookup tables would be faster per pixel, but they would have to be stored in the presenter or rebuilt for each small rectangle, and neither seems worth it yet.

A test should draw into a 16-bit window and read it back. It should check that black and white are uniform, that a flat red of 0x87 yields only levels 16 and 17 with 26 pixels of each aligned 8×8 cell at 17, and that redrawing a part of the frame without changing its colours leaves the window identical. A 10-bit window should give 0x3FF for full intensity, and a window with 8-bit channels should give the same pixels as before. Any existing test that compares mid-tones on a 16-bit window with truncated values has to be checked, because those results change on purpose.

@@ -4,7 +4,8 @@
  * attach sizes a shared segment and the frame copy for the display and forces the next present to
  * be whole. present asks the display for its changed tiles, written straight into the shared image
  * when the format is plain XRGB and otherwise into frame_, then sends the damage rectangles as
- * shared or plain images. handleEvent counts the completions that gate canPresent and, on a
+ * shared or plain images. Channels narrower than 8 bits are dithered in that conversion, in a
+ * pattern fixed to the window. handleEvent counts the completions that gate canPresent and, on a
  * shared-memory error, falls back to plain images for the rest of the run.
  */
 #include "frontend/x_window_present.h"
@@ -23,43 +24,86 @@
 
 namespace {
 
-// One 8-bit channel placed under a mask of any width.
-std::uint32_t placeChannel(std::uint32_t value8, std::uint32_t mask) {
+// The order in which the pixels of an 8×8 cell step up to a narrow channel's next level (a Bayer
+// matrix). Entries close in the order lie far apart, so a shade between two levels becomes a fine
+// even pattern instead of a band.
+constexpr int kDitherCell = 8;
+constexpr std::uint8_t kDitherOrder[kDitherCell][kDitherCell] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What Channel::place adds before it divides by 255, for the window's pixel (x, y). It runs from
+// 1 to 253, so it never lifts a value of 0 and never carries 255 past the highest level.
+constexpr std::uint32_t ditherThreshold(int x, int y) {
+    const std::uint32_t order = kDitherOrder[y % kDitherCell][x % kDitherCell];
+    return (2 * order + 1) * 255 / 128;
+}
+
+// One colour channel of the window's format, under a mask of any width.
+class Channel {
+public:
     // A mask of 0 means the visual has no such channel, and countr_zero would return 32 there.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    // The top bits are kept. For the 5-bit red mask 0xF800, 0xFF >> 3 gives 0x1F, and shifted by
-    // 11 that is 0xF800. A 10-bit mask shifts left by 2 and leaves the low bits zero.
-    const std::uint32_t scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-    return (scaled << shift) & mask;
-}
-
-// `rows` rows of `width` 0x00RRGGBB pixels, `sourcePitch` pixels apart, into
-// rows of the window's pixel format `stride` bytes apart.
-void convertRows(const PixelFormat& format, const std::uint32_t* source, std::size_t sourcePitch, int width,
-                 int rows, std::uint8_t* target, std::size_t stride) {
-    for (int r = 0; r < rows; ++r, source += sourcePitch, target += stride) {
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask),
+          shift_(mask == 0 ? 0 : std::countr_zero(mask)),
+          bits_(std::popcount(mask)),
+          highest_((std::uint64_t(1) << bits_) - 1) {}
+
+    std::uint32_t place(std::uint32_t value8, std::uint32_t threshold) const {
+        if (bits_ == 8) return (value8 << shift_) & mask_;
+        // 0 to 255 is spread over 0 to highest_. For the 5-bit red mask 0xF800, 0x87 falls between
+        // levels 16 and 17, and the threshold decides. A wider channel takes the nearest level.
+        const std::uint64_t rounding = bits_ < 8 ? threshold : 127u;
+        const std::uint64_t level = (value8 * highest_ + rounding) / 255;
+        return (std::uint32_t(level) << shift_) & mask_;
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    int bits_;
+    std::uint64_t highest_;
+};
+
+// One row of `width` 0x00RRGGBB pixels, the first at (left, y) in the window, into pixels of the
+// window's format. With a 16-bit Pixel only the low half is kept, where 16-bit masks lie.
+template <typename Pixel>
+void convertRow(const PixelFormat& format, const std::uint32_t* source, int left, int y, int width,
+                std::uint8_t* target) {
+    const Channel red(format.red), green(format.green), blue(format.blue);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t rgb = source[x];
+        const std::uint32_t threshold = ditherThreshold(left + x, y);
+        Pixel pixel = Pixel(red.place((rgb >> 16) & 0xFF, threshold) | green.place((rgb >> 8) & 0xFF, threshold) |
+                            blue.place(rgb & 0xFF, threshold) | format.alpha);
+        if (format.swapBytes)
+            pixel = sizeof(Pixel) == 4 ? Pixel(__builtin_bswap32(pixel))
+                                       : Pixel(__builtin_bswap16(std::uint16_t(pixel)));
+        std::memcpy(target + std::size_t(x) * sizeof(Pixel), &pixel, sizeof(Pixel));
+    }
+}
+
+// The rectangle `r` of `frame`, a window-aligned image of 0x00RRGGBB pixels `frameWidth` wide,
+// into rows of the window's pixel format `stride` bytes apart, the first at `target`.
+void convertRows(const PixelFormat& format, const std::uint32_t* frame, int frameWidth, const DamageRect& r,
+                 std::uint8_t* target, std::size_t stride) {
+    const int width = r.right - r.left;
+    const std::uint32_t* source = frame + std::size_t(r.top) * std::size_t(frameWidth) + std::size_t(r.left);
+    for (int y = r.top; y < r.bottom; ++y, source += frameWidth, target += stride) {
         // With plain XRGB the source row already is the target layout, so each row is one copy.
-        if (format.isPlainXrgb()) {
+        if (format.isPlainXrgb())
             std::memcpy(target, source, std::size_t(width) * 4);
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t rgb = source[x];
-            std::uint32_t pixel = placeChannel((rgb >> 16) & 0xFF, format.red) |
-                                  placeChannel((rgb >> 8) & 0xFF, format.green) |
-                                  placeChannel(rgb & 0xFF, format.blue) | format.alpha;
-            // At 16 bits per pixel only the low half is kept, where 16-bit masks lie.
-            if (format.bitsPerPixel == 32) {
-                if (format.swapBytes) pixel = __builtin_bswap32(pixel);
-                std::memcpy(target + std::size_t(x) * 4, &pixel, 4);
-            } else {
-                std::uint16_t p16 = std::uint16_t(pixel);
-                if (format.swapBytes) p16 = __builtin_bswap16(p16);
-                std::memcpy(target + std::size_t(x) * 2, &p16, 2);
-            }
-        }
+        else if (format.bitsPerPixel == 32)
+            convertRow<std::uint32_t>(format, source, r.left, y, width, target);
+        else
+            convertRow<std::uint16_t>(format, source, r.left, y, width, target);
     }
 }
 
@@ -84,7 +128,7 @@
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
                 if (visuals.data->visual_id == visual) {
                     const auto cls = visuals.data->_class;
-                    // Only true and direct colour give channel masks that placeChannel can use.
+                    // Only true and direct colour give channel masks that Channel can use.
                     if (cls != XCB_VISUAL_CLASS_TRUE_COLOR && cls != XCB_VISUAL_CLASS_DIRECT_COLOR) return std::nullopt;
                     format.red = visuals.data->red_mask;
                     format.green = visuals.data->green_mask;
@@ -93,7 +137,7 @@
                     break;
                 }
     if (!found) return std::nullopt;
-    // At depth 32 with colour masks 0xFFFFFF, alpha is 0xFF000000, which convertRows ORs into
+    // At depth 32 with colour masks 0xFFFFFF, alpha is 0xFF000000, which convertRow ORs into
     // every pixel.
     if (depth == 32) format.alpha = ~(format.red | format.green | format.blue);
     const bool hostLittle = std::endian::native == std::endian::little;
@@ -276,8 +320,7 @@
         // For a converted format, the rectangle goes from frame_ into the segment at the same
         // offset, using the segment's own stride.
         if (!convertsIntoSegment())
-            convertRows(format_, frame_.data() + std::size_t(r.top) * std::size_t(frameWidth) + std::size_t(r.left),
-                        std::size_t(frameWidth), width, rows,
+            convertRows(format_, frame_.data(), frameWidth, r,
                         segment_->data() + std::size_t(r.top) * stride + std::size_t(r.left) * pixelBytes, stride);
         const bool last = i + 1 == rects.size();
         // The source is described as the whole frame, with the rectangle cut out at the same
@@ -315,7 +358,10 @@
         const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(first);
         if (!direct) {
             staging_.resize(stride * std::size_t(rows));
-            convertRows(format_, first, std::size_t(frameWidth), width, rows, staging_.data(), stride);
+            // The request's own rows are named, so the dither pattern runs on from one request to
+            // the next.
+            convertRows(format_, frame_.data(), frameWidth, DamageRect{left, y, right, y + rows}, staging_.data(),
+                        stride);
             data = staging_.data();
         }
         const auto bytes = std::uint32_t(stride * std::size_t(rows));
